The incident board promises lengths measured on the monotonic clock, but its tests move the wall clock and the monotonic clock forward together. A board that simply subtracted the two local times would pass them all. An unattended recorder does have its clock set back or ahead while something is failing, and a wrong or negative length would then reach the alarm line. Please have the tests cover the wall clock being set in either direction during an incident, including one with repeated failures and one still open after an acknowledgement. The lengths kept in the history should be checked too.

The board keeps two notions of time for each incident. `since` and `until` are local date and time, while `sinceMono` and `lengthSeconds` belong to the monotonic clock. The two answer different questions: the operator wants to know at what hour a failure began and ended, and also how long it really lasted. The tests should be able to tell these apart, and at present they cannot.

The existing length check shows the problem. It expects 4325 seconds, the sum of 600 and 3725, after the clock has been advanced by those two amounts. `ManualClock::AdvanceSeconds` goes through `Set`, which moves the monotonic clock by the same amount whenever the value goes forward. The difference of the local times is therefore also 4325 seconds, and an implementation that computes `until - since` passes just as well as the documented one.

That matters because the two clocks really do part on a running recorder. The end of summer time takes the wall clock back an hour, the start of it takes the wall clock ahead, and a time synchronisation can do either by a smaller amount. An incident that spans such a moment is exactly the case `sinceMono` exists for, so it deserves a case of its own.

`ManualClock` already has what I need: `StepWallClock` changes the date and time and leaves the monotonic value alone. One detail needs care, which is the sign. The method adds its argument to the current time, so a negative value moves the wall clock back, although the comment beside its declaration reads the other way round. I follow the code, and I state the sign in the fixture helper's comment so that a reader of the tests does not have to work it out.

I could use `Set` with an earlier value for the backward case, since it also leaves the monotonic clock where it is. It does not serve the forward case, however, because `Set` to a later value advances both clocks. Using `StepWallClock` for both directions keeps the two tests symmetrical and makes the intent plain at the point of use.

The backward and forward tests share the same sequence of one failure, some real time, a step of the wall clock and a success. I put that in a small fixture method, `FailAndHeal`, which returns what `Succeed` returns. It also expects that `Fail` opens a new incident, so a test cannot go on measuring an incident that began earlier. Its return type is `std::optional<double>`, and the file should include `<optional>` itself rather than rely on the board's header for it.

Take the backward case with values. The fixture starts at 15:30:00 on 08/12/2012, 600 seconds pass, and the wall clock then goes back 3600 seconds to 14:40:00. Subtracting the local times gives -3000 seconds, while the monotonic clock gives 600. The test expects 600 both from `Succeed` and in `lengthSeconds`, and it expects the difference between `until` and `since` to be -3000. The line reads "De 08/12/2012 15:30:00 a 14:40:00 (00:10:00): no card".

That line looks odd, because it ends before it begins, but I think it is the right expectation. The header describes `until` as the moment the incident healed, so it is probably read straight from the wall clock, and the length in brackets is what tells the operator the truth. Checking the whole line also proves that the text is built from the kept length and not from the two moments. The implementation's reading of `until` is the one assumption here that still has to be checked against its source.

The forward case mirrors it. After the same 600 seconds the wall clock goes ahead by 3600 and stands at 16:40:00. The local times are then 4200 seconds apart, and the length must still be 600. This direction is worth having separately because a wrong result here looks plausible: an hour and ten minutes would not strike anyone as an error, whereas a negative length probably would.

A repeated failure adds another way to go wrong. If a later failure of an open incident refreshed `since` or `sinceMono`, the incident would appear to begin again. The third new test fails once, waits 300 seconds, sets the wall clock back by 1800, fails with a different text and waits another 300 seconds. The open line must still say 15:30:00 with the latest text, the count must be 2 and the final length must be 600, with the end shown as 15:10:00.

Acknowledging is the other event an open incident lives through. The present check ends once the "disk full" incident is known to have stayed open. I continue from there by setting the wall clock back a whole day, so that it stands before the incident's own beginning, and expect the line to keep 09/12/2012 16:31:01. Sixty more seconds then pass, and the success must answer 60. This pins that both beginnings survive an acknowledgement.

The existing tests can also say more about what the history keeps. Where the 4325 seconds are checked, only the value returned by `Succeed` is compared, so I add the same check on the stored incident, and I also note that the local times agree with it when nobody touches the clock. That gives the step tests a baseline. In the test that trims old incidents, the present checks compare the count and the texts only, so I check that each healed incident still carries its own 600 seconds.

All the comparisons in seconds use the tolerance already in use, 1e-3. A local time is a day count in a `double`, so converting to days and back leaves an error far below a millisecond, but exact equality would be wrong. The formatted lines do not suffer from it, because the read-outs round before they cut to whole seconds. The expectations rest on the documented behaviour of the board and on `ManualClock` as it stands, so the board itself needs no change.

@@ -1,10 +1,12 @@
 // The incident board: one box per incident, closed when the operation
-// succeeds again; the history with lengths until acknowledged.
+// succeeds again; the history with lengths until acknowledged, real lengths
+// even when the wall clock is set while an incident is open.
 
 #include "alarms/IncidentBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 protected:
     IncidentBoardTest() { previous_ = SetClock(&clock_); }
     ~IncidentBoardTest() override { SetClock(previous_); }
+
+    // One incident from its only failure to its end: `seconds` pass on both clocks, then the wall
+    // clock alone is set by `step` seconds (negative: back). Answers what Succeed answers.
+    std::optional<double> FailAndHeal(IncidentKind kind, const std::string& text, double seconds,
+                                      double step) {
+        EXPECT_TRUE(board_.Fail(kind, text));
+        clock_.AdvanceSeconds(seconds);
+        clock_.StepWallClock(step);
+        return board_.Succeed(kind);
+    }
 
     ManualClock clock_{EncodeDate(2012, 12, 8) + EncodeTime(15, 30, 0, 0)};
     Clock* previous_ = nullptr;
@@ -56,6 +68,11 @@
     ASSERT_TRUE(length.has_value());
     // The length runs from the first failure: 600 + 3725 = 4325 s.
     EXPECT_NEAR(*length, 4325, 1e-3);
+    // The history keeps that length; with the clock left alone the local times agree with it.
+    const Incident& healed = board_.History()[0];
+    EXPECT_TRUE(healed.healed);
+    EXPECT_NEAR(healed.lengthSeconds, 4325, 1e-3);
+    EXPECT_NEAR((healed.until - healed.since) * kSecondsPerDay, 4325, 1e-3);
     // The box closed is the one shown, under its first text, though the history holds the latest
     // one.
     EXPECT_EQ(dialogs_.closed, std::vector<std::string>{"copy a failed"});
@@ -70,6 +87,50 @@
     EXPECT_TRUE(board_.Fail(IncidentKind::BackupCopy, "copy c failed"));
     EXPECT_EQ(dialogs_.shown.size(), 3u);
     EXPECT_EQ(board_.History().size(), 3u);
+}
+
+TEST_F(IncidentBoardTest, TheWallClockSetBackDoesNotShortenTheLength) {
+    // Ten minutes pass, then the clock goes back an hour, as at the end of summer time: by the
+    // wall clock the incident ends fifty minutes before it began.
+    const std::optional<double> length = FailAndHeal(IncidentKind::Capture, "no card", 600, -3600);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, 600, 1e-3);
+    ASSERT_EQ(board_.History().size(), 1u);
+    const Incident& incident = board_.History()[0];
+    EXPECT_NEAR(incident.lengthSeconds, 600, 1e-3);
+    EXPECT_NEAR((incident.until - incident.since) * kSecondsPerDay, -3000, 1e-3);
+    // The line tells both moments as the wall clock had them, and the real length.
+    EXPECT_EQ(board_.Lines(),
+              std::vector<std::string>{"De 08/12/2012 15:30:00 a 14:40:00 (00:10:00): no card"});
+}
+
+TEST_F(IncidentBoardTest, TheWallClockSetAheadDoesNotStretchTheLength) {
+    const std::optional<double> length = FailAndHeal(IncidentKind::Capture, "no card", 600, 3600);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, 600, 1e-3);
+    ASSERT_EQ(board_.History().size(), 1u);
+    const Incident& incident = board_.History()[0];
+    EXPECT_NEAR(incident.lengthSeconds, 600, 1e-3);
+    EXPECT_NEAR((incident.until - incident.since) * kSecondsPerDay, 4200, 1e-3);
+    EXPECT_EQ(board_.Lines(),
+              std::vector<std::string>{"De 08/12/2012 15:30:00 a 16:40:00 (00:10:00): no card"});
+}
+
+TEST_F(IncidentBoardTest, ARepeatedFailureAfterTheClockIsSetKeepsTheBeginning) {
+    EXPECT_TRUE(board_.Fail(IncidentKind::Capture, "no card"));
+    clock_.AdvanceSeconds(300);
+    clock_.StepWallClock(-1800);
+    // The repeat comes at 15:05:00 by the wall clock, before the incident's own beginning.
+    EXPECT_FALSE(board_.Fail(IncidentKind::Capture, "card lost"));
+    EXPECT_EQ(board_.Lines(), std::vector<std::string>{"Desde 08/12/2012 15:30:00: card lost"});
+    clock_.AdvanceSeconds(300);
+    const std::optional<double> length = board_.Succeed(IncidentKind::Capture);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, 600, 1e-3) << "from the first failure, not the repeat";
+    ASSERT_EQ(board_.History().size(), 1u);
+    EXPECT_EQ(board_.History()[0].failures, 2);
+    EXPECT_EQ(board_.Lines(),
+              std::vector<std::string>{"De 08/12/2012 15:30:00 a 15:10:00 (00:10:00): card lost"});
 }
 
 TEST_F(IncidentBoardTest, TheLinesTellSinceWhenAndHowLongUntilAcknowledged) {
@@ -91,6 +152,13 @@
     ASSERT_EQ(board_.History().size(), 1u);
     EXPECT_EQ(board_.History()[0].kind, IncidentKind::Write);
     EXPECT_FALSE(board_.History()[0].healed);
+    // It keeps its beginning on both clocks, even with the wall clock set back a whole day.
+    clock_.StepWallClock(-kSecondsPerDay);
+    EXPECT_EQ(board_.Lines(), std::vector<std::string>{"Desde 09/12/2012 16:31:01: disk full"});
+    clock_.AdvanceSeconds(60);
+    const std::optional<double> length = board_.Succeed(IncidentKind::Write);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, 60, 1e-3);
 }
 
 TEST_F(IncidentBoardTest, UnacknowledgedForMonthsItKeepsTheNewestHealedOnly) {
@@ -107,6 +175,11 @@
     EXPECT_EQ(board_.History().front().text, "still failing") << "open ones stay";
     EXPECT_EQ(board_.History()[1].text, "copy 20");
     EXPECT_EQ(board_.History().back().text, "copy " + std::to_string(incidents - 1));
+    // Each healed one still has its own length.
+    for (const Incident& incident : board_.History()) {
+        if (!incident.healed) continue;
+        EXPECT_NEAR(incident.lengthSeconds, 600, 1e-3) << incident.text;
+    }
 }
 
 TEST(IncidentLengthText, HoursGoPastADay) {
